The answer-key tests choose individual books by position, as in `BookSkeleton::all()[3]` or `found(1, 0, "easy")`. The difficulty-tag checks choose the section by position too. A reader has to go back to a comment at the top of the file to learn which book a number means, and a wrong number quietly checks another book. Where these tests pick out one book, they should say which one by its short name, and the difficulty-tag checks should name the section as well. Every expected value stays as it is, and the comments should match.

The comment above `buildAll` says that its order sets every book index used below, and then spells out the table from 0 for OG12 to 5 for OG Verbal 1. The tests depend on that table in several places. The `found` lambda takes two integers, one for the book and one for the section, the tag check that follows reads `books[5]`, the validator test binds four references from `BookSkeleton::all()`, and the user-key test takes `BookSkeleton::all()[1]`. A line such as `EXPECT_EQ(found(2, 0, "Easy"), 32u)` says nothing by itself about OG Verbal 2 or its reading section.

The risk is more than slow reading. Both the vectors and the span are indexed without a bounds check, so a wrong but valid position gives a real book and the assertion then examines the wrong one. In the validator test the variable is called `og11` while the expression says `[3]`, and only the comment ties the two together. If the set-up order ever changed, these lines would still compile and would silently mean other books.

For skeletons the remedy already exists: `BookSkeleton::named` takes a short name and returns a pointer. The validator and user-key tests can dereference its result, and the sentence about `all()` and `buildAll` sharing an order then has no purpose there. A wrong name would return null and the dereference would be undefined, but these are five fixed literals that match the names in the old comment, so I accept that instead of wrapping the call.

Built books have no such lookup, so I add a small helper, `sectionNamed`, which takes the vector of books and two short names and returns the matching `MSection`. It returns a section instead of a book because both callers want a section: `found` calls `searchTags` on it, and the concept-name check walks its questions. When nothing matches it throws `std::out_of_range` with both names in the message, so GoogleTest reports a typing mistake as a failed test with a readable reason. This needs `<stdexcept>`.

I considered an enum for the six positions. It would give the numbers names, but it would be another list to keep in step with the set-up order, and section positions would need one as well, because position 0 is the diagnostic test in OG12 and problem solving in OG Quant 2. Short names are already part of the data, so they add no second list. The helper's parameters are `const char*`, since every caller passes a literal and the comparison with `shortName()` works directly.

Take `found(1, 0, "easy")`. Today it casts both integers, goes to the second book and its first section, and expects 59 matches. Written as `found("OG Quant 2", "PS", "easy")` it reaches the same section by comparing names and expects the same 59. If someone mistypes the first argument as 2, the present code searches OG Verbal 2's reading section and fails with a puzzling count, or passes if the counts happen to agree. A mistyped "OG Quant 3" throws "no section OG Quant 3 PS".

The delicate part is translating the section positions. For OG12 I read 0 as DT and 1 as PS, for OG Quant 2 as PS and DS, and for the verbal books 0 as RC. That order probably matches the section lists the structure check expects for each book, and I still have to compare the two. The existing counts help: 59 against 41 for OG Quant 2, and 76 against 0 for OG12, would expose a swapped pair. The two zero expectations are weaker evidence, so those names deserve a second look.

The comments have to follow. The one above `buildAll` should no longer claim to define every index below, yet its order still matters to the tables that go through all six books, so I keep that part. The concept-name comment stops saying "book 5", and the user-key comment drops "(index 1)". I add no new assertions: the present ones already pin the behaviour, and they should pass with their numbers untouched.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/errorlog/AnswerKeyFile.h"
@@ -24,9 +25,19 @@
 namespace fs = std::filesystem;
 using errorlog_test::syntheticKeyText;
 
-// The order here sets every book index used below: 0 OG12, 1 OG Quant 2, 2 OG Verbal 2, 3 OG11, 4
-// OG Quant 1, 5 OG Verbal 1. The header table in expectStructure follows the same order, and so do
-// the BookSkeleton::all() indices.
+// The section of a built book, found by both short names. A name that is not there throws, which
+// fails the test that asked for it.
+const MSection& sectionNamed(const std::vector<std::shared_ptr<MBook>>& books, const char* book,
+                             const char* section) {
+    for (const auto& b : books)
+        if (b->shortName() == book)
+            for (const auto& s : b->sections())
+                if (s->shortName() == section) return *s;
+    throw std::out_of_range(std::string("no section ") + book + " " + section);
+}
+
+// The header table in expectStructure and the per-book counts in VocabularyTable follow the order
+// here. A test that means one book names it.
 std::vector<std::shared_ptr<MBook>> buildAll() {
     return {MBook::initAsOG12(), MBook::initAsOGQuantitative2(), MBook::initAsOGVerbal2(),
             MBook::initAsOG11(), MBook::initAsOGQuantitative1(), MBook::initAsOGVerbal1()};
@@ -189,23 +200,20 @@
         }
     }
     // The determined difficulty runs are searchable without a key; nothing else is tagged.
-    auto found = [&](int book, int section, const char* text) {
-        return books[static_cast<std::size_t>(book)]
-            ->sections()[static_cast<std::size_t>(section)]
-            ->searchTags({text})
-            .size();
-    };
-    EXPECT_EQ(found(1, 0, "easy"), 59u);
-    EXPECT_EQ(found(1, 1, "Medium"), 41u);
-    EXPECT_EQ(found(1, 0, "hard"), 58u);
-    EXPECT_EQ(found(0, 1, "Hard"), 76u);
-    EXPECT_EQ(found(0, 0, "Hard"), 0u);
-    EXPECT_EQ(found(2, 0, "Easy"), 32u);
-    EXPECT_EQ(found(5, 0, ""), 0u);
+    auto found = [&](const char* book, const char* section, const char* text) {
+        return sectionNamed(books, book, section).searchTags({text}).size();
+    };
+    EXPECT_EQ(found("OG Quant 2", "PS", "easy"), 59u);
+    EXPECT_EQ(found("OG Quant 2", "DS", "Medium"), 41u);
+    EXPECT_EQ(found("OG Quant 2", "PS", "hard"), 58u);
+    EXPECT_EQ(found("OG12", "PS", "Hard"), 76u);
+    EXPECT_EQ(found("OG12", "DT", "Hard"), 0u);
+    EXPECT_EQ(found("OG Verbal 2", "RC", "Easy"), 32u);
+    EXPECT_EQ(found("OG Verbal 1", "RC", ""), 0u);
     // OG Verbal 1 has no concept names in any of its three sections, which agrees with the
-    // vocabulary's zero topics for book 5.
-    for (int s = 0; s < 3; ++s)
-        for (const auto& q : books[5]->sections()[static_cast<std::size_t>(s)]->questions())
+    // vocabulary's zero topics for that book.
+    for (const char* section : {"RC", "CR", "SC"})
+        for (const auto& q : sectionNamed(books, "OG Verbal 1", section).questions())
             EXPECT_FALSE(q->conceptNames());
 }
 
@@ -374,11 +382,10 @@
         }
         return join(rows);
     };
-    // BookSkeleton::all() lists the books in the same order as buildAll.
-    const BookSkeleton& og12 = BookSkeleton::all()[0];
-    const BookSkeleton& verbal1 = BookSkeleton::all()[5];
-    const BookSkeleton& og11 = BookSkeleton::all()[3];
-    const BookSkeleton& quant1 = BookSkeleton::all()[4];
+    const BookSkeleton& og12 = *BookSkeleton::named("OG12");
+    const BookSkeleton& verbal1 = *BookSkeleton::named("OG Verbal 1");
+    const BookSkeleton& og11 = *BookSkeleton::named("OG11");
+    const BookSkeleton& quant1 = *BookSkeleton::named("OG Quant 1");
     struct Case {
         const char* what;
         const BookSkeleton& book;
@@ -425,11 +432,11 @@
     EXPECT_TRUE(check(og12, edit(og12, "PS", 5, 5, "My own tag;Easy")).ok());
 }
 
-// OG Quant 2 (index 1) gets a shipped key in the fixture's resources folder and a user key in the
+// OG Quant 2 gets a shipped key in the fixture's resources folder and a user key in the
 // documents folder. The two keys differ only in syntheticKeyText's third argument, which the test
 // relies on to give different first answers.
 TEST_F(AnswerKeyTest, UserKeyComesFirstAndABadOneIsSkippedWhole) {
-    const BookSkeleton& book = BookSkeleton::all()[1];
+    const BookSkeleton& book = *BookSkeleton::named("OG Quant 2");
     fs::path shipped = resources / AnswerKeyLoader::kFolderName / book.keyFileName;
     fs::path user = documents / AnswerKeyLoader::kFolderName / book.keyFileName;
     write(shipped, syntheticKeyText(book, 0, 0));
